The AVX2 two-thirds shrink works in steps of 16 shrunk pixels and leaves whatever follows the last whole step to the scalar reference. For a width that is not a multiple of 16, up to 14 pixels of both shrunk rows go through the slow path on each row pair, and a narrow picture may get no vector work at all. When eight or more pixels are left after the whole steps, eight of them should be shrunk with AVX2 too, with or without a copy. The shrunk and copied bytes must stay exactly those of the reference.

ShrinkRows rounds rows.width down to a multiple of kStep, which is 16, and calls the result whole. The loop covers the pixels below whole, and unless whole equals rows.width, ShrinkTwoThirdsRowPair_C gets the remaining rows.width - whole pixels. Since widths are even, that remainder is anything from 2 to 14 pixels, and it recurs for every row pair of the picture.

The cost depends on the width in an awkward way. At 32 pixels nothing is left over, while at 30 pixels the scalar reference handles 14 of the 30, almost half of the row. Below 16 pixels whole is 0, so the AVX2 function does no vector shrinking at all. The longest remainders are the ones worth attacking, because they hold the most scalar work.

The natural unit is half a step. Two shrunk pixels come from a group of three source pixels, so eight shrunk pixels are four groups, or 12 source pixels, or 48 bytes of each row. That is one 256-bit vector and one 128-bit vector, with no byte read past the group boundary. The output is 8 pixels of 4 bytes, exactly one 256-bit store per shrunk row.

I considered running one more whole step that ends at the row's end and overlaps the previous one. That fails for widths below 16, and it reads some source bytes twice. TwoThirdsRows promises that the shrunk rows are those of exactly the bytes copied even while another process rewrites the source, so a second read could put different bytes into the copy than the ones already shrunk. Each source byte has to be read once.

Another option is to gather the remainder into a padded buffer and run a whole step on that. It would cover every width, but it needs extra copies in and out, and it would stop using the reference for the end of a row, which is how the x86 header describes these functions. A half step keeps that description true: the reference still finishes the row, only with fewer pixels. After it, at most 6 pixels remain.

For the rows I want a small type, HalfRow, holding the first 32 bytes in v0 and the last 16 in the low half of v1. The cast that widens the 128-bit load leaves the high half of v1 undefined. That is harmless as long as neither the copy nor the columns take anything from it, so PutHalf stores only the low half and the column code extracts only the low half. BlendPair can then serve unchanged, because it is called with whole vectors and blends each byte on its own.

The columns need each group at the start of a 128-bit half. Naming the three 16-byte pieces p0, p4 and p8 after their first pixel, group 0 is already in place in p0. Group 1 starts at pixel 3, so _mm_alignr_epi8(p4, p0, 12) brings pixels 3 to 6 forward. Group 2 starts at pixel 6, which is a shift by 8 bytes across p4 and p8, and group 3 is p8 shifted down by 4 bytes. Each vector may carry a fourth pixel, and this relies on ShrinkGroups ignoring it.

With groups 0 and 2 in one vector and groups 1 and 3 in the other, _mm256_packus_epi16 works within halves and yields 0, 1 in the low half and 2, 3 in the high half, which is the right order. This reuses ShrinkGroups, so the weights and the rounding stay in one place. Whole-vector permutes like those of the whole step would also work, but byte shifts need no index constants, and this code runs at most twice per row pair, once for each shrunk row.

The copy needs a decision about streaming. The half step writes 48 bytes per row, which can never fill a 64-byte cache line, so streaming has little to offer there. I use ordinary stores in both copying variants. The fence at the end still orders the streamed stores of the whole steps before anyone is told of the copy, and the ordinary stores need nothing further on x86.

Prefetching should follow the same pattern as a step. Prefetch asks for the line at its start and the line 64 bytes on, in each of three rows. The 48 bytes of a half step lie within those two lines whatever the alignment, so the existing function fits without a new parameter. It may ask for an address beyond the end of a row, but a prefetch does not fault. The call has to be guarded by next being non-null, since nothing may follow the last pair.

In ShrinkRows I add done, the width rounded down to a multiple of kHalfStep. Because 16 is a multiple of 8, done is either whole or whole + 8, so a simple comparison decides whether the half step runs. The early continue and the reference call then work from done instead of whole. When there is no copy, topCopy is null, so I form the copy pointer only under kCopy and do not add an offset to a null pointer.

Take a width of 30. Today whole is 16, the remainder starts at source byte 96 of each row and the reference shrinks 14 pixels. With the half step, done is 24: AVX2 shrinks pixels 16 to 23 from source bytes 96 to 143, and the reference starts at byte 144 with 6 pixels. For a width of 24, the 8 scalar pixels of today become none, and the loop moves on to the next pair.

Take a width of 12 as the narrow case. Today whole is 0 and the reference does all 12 pixels. Afterwards the half step does the first 8 from bytes 0 to 47 and the reference does 4 from byte 48. A width of 20 behaves as it does now: whole and done are both 16, and the last 4 pixels go to the reference.

A test should compare the AVX2 result with ShrinkTwoThirds_C for every even width from 2 to at least 48, with several pairs and varied bytes. It should run without a copy, with a copy and stride aligned to 32 bytes, and with an unaligned copy. It should check the copied pixels against the source, and guard bytes behind each shrunk and copied row should stay untouched. Widths of 8, 14, 24 and 30 matter most, since they exercise the half step alone, before a remainder, and after a whole step.

@@ -1,5 +1,5 @@
-// AVX2 two-thirds shrink, 16 shrunk pixels of both rows of a pair a step; byte for byte the
-// reference.
+// AVX2 two-thirds shrink, 16 shrunk pixels of both rows of a pair a step, and 8 more in a half
+// step where a row has as many left; byte for byte the reference.
 //
 // This file alone is compiled for AVX2. It must odr-use no inline function or template from
 // a header: the linker could keep this file's copy for the whole program, and processors
@@ -18,6 +18,9 @@
 
 // Shrunk pixels a step: eight groups of three source pixels, three vectors of each row.
 constexpr std::uint32_t kStep = 16;
+// Shrunk pixels of a half step: four groups, a vector and a half of each row. At most one
+// follows the whole steps of a row pair.
+constexpr std::uint32_t kHalfStep = 8;
 constexpr std::uint64_t kGroupBytes = 12;
 constexpr std::uint64_t kShrunkPixelBytes = 4;
 
@@ -47,6 +50,26 @@
     Put<kStream>(out, rows.v0);
     Put<kStream>(out + 32, rows.v1);
     Put<kStream>(out + 64, rows.v2);
+}
+
+// A half step's bytes of one row: the first 32 in `v0`, the last 16 in the low half of `v1`.
+// The high half of `v1` is undefined, and no result is taken from it.
+struct HalfRow {
+    __m256i v0;
+    __m256i v1;
+};
+
+HalfRow LoadHalf(const std::uint8_t* row) {
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 32));
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)),
+            _mm256_castsi128_si256(last)};
+}
+
+// Ordinary stores even where the whole steps stream: 48 bytes never fill a cache line, and
+// streaming pays only for full ones.
+void PutHalf(std::uint8_t* out, const HalfRow& row) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), row.v0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm256_castsi256_si128(row.v1));
 }
 
 __m256i Complement(__m256i v) {
@@ -105,8 +128,27 @@
                         _mm256_packus_epi16(ShrinkGroups(groups46), ShrinkGroups(groups57)));
 }
 
+// The 12 blended pixels of a half step, four groups, to their 8 shrunk pixels. Byte shifts
+// bring each group to the start of a 128-bit half, and one pack takes groups (0, 2) and (1, 3)
+// and leaves them in order.
+void ShrinkHalfStepColumns(const HalfRow& blended, std::uint8_t* shrunk) {
+    // Four pixels each, named by the first.
+    const __m128i p0 = _mm256_castsi256_si128(blended.v0);
+    const __m128i p4 = _mm256_extracti128_si256(blended.v0, 1);
+    const __m128i p8 = _mm256_castsi256_si128(blended.v1);
+    // From pixels 3, 6 and 9 on; ShrinkGroups ignores what follows a group's three pixels.
+    const __m128i group1 = _mm_alignr_epi8(p4, p0, 12);
+    const __m128i group2 = _mm_alignr_epi8(p8, p4, 8);
+    const __m128i group3 = _mm_srli_si128(p8, 4);
+    const __m256i groups02 = _mm256_inserti128_si256(_mm256_castsi128_si256(p0), group2, 1);
+    const __m256i groups13 = _mm256_inserti128_si256(_mm256_castsi128_si256(group1), group3, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(shrunk),
+                        _mm256_packus_epi16(ShrinkGroups(groups02), ShrinkGroups(groups13)));
+}
+
 // The cache lines of a step's bytes in the three rows: each step asks for the lines at its
-// start and 64 bytes on, and steps are 96 bytes apart, so that every line is asked for.
+// start and 64 bytes on, and steps are 96 bytes apart, so that every line is asked for. The
+// 48 bytes of a half step lie within the two lines it asks for.
 void Prefetch(const std::uint8_t* top, std::uint64_t stride) {
     for (int row = 0; row < 3; ++row, top += stride) {
         _mm_prefetch(reinterpret_cast<const char*>(top), _MM_HINT_T0);
@@ -114,12 +156,35 @@
     }
 }
 
-// Each step reads its bytes of the three rows once; the copy, the blend and the columns all
-// take them from the registers.
+// The half step of a row pair. All pointers are at its first pixel; the middle and the bottom
+// row follow `top`, and their copies `topCopy`, at `stride`. `topCopy` is null without a copy.
+template <bool kCopy>
+void ShrinkHalfStep(const std::uint8_t* top, [[maybe_unused]] std::uint8_t* topCopy,
+                    std::uint64_t stride, std::uint8_t* upper, std::uint8_t* lower) {
+    const HalfRow t = LoadHalf(top);
+    const HalfRow m = LoadHalf(top + stride);
+    const HalfRow b = LoadHalf(top + 2 * stride);
+    if constexpr (kCopy) {
+        PutHalf(topCopy, t);
+        PutHalf(topCopy + stride, m);
+        PutHalf(topCopy + 2 * stride, b);
+    }
+    HalfRow up;
+    HalfRow low;
+    BlendPair(t.v0, m.v0, b.v0, &up.v0, &low.v0);
+    BlendPair(t.v1, m.v1, b.v1, &up.v1, &low.v1);
+    ShrinkHalfStepColumns(up, upper);
+    ShrinkHalfStepColumns(low, lower);
+}
+
+// Each step, whole or half, reads its bytes of the three rows once; the copy, the blend and
+// the columns all take them from the registers.
 template <bool kCopy, bool kStream>
 void ShrinkRows(const TwoThirdsRows& rows) {
     const std::uint64_t stride = rows.sourceStride;
     const std::uint32_t whole = rows.width / kStep * kStep;
+    // Where the reference takes over: at `whole`, or a half step after it.
+    const std::uint32_t done = rows.width / kHalfStep * kHalfStep;
     const std::uint64_t rowBytes = std::uint64_t{rows.width} / 2 * kGroupBytes;
     for (std::uint64_t pair = 0; pair < rows.pairs; ++pair) {
         const std::uint8_t* top = rows.source + 3 * pair * stride;
@@ -150,9 +215,17 @@
             ShrinkStepColumns(up, upper + std::uint64_t{x} * kShrunkPixelBytes);
             ShrinkStepColumns(low, lower + std::uint64_t{x} * kShrunkPixelBytes);
         }
-        if (whole == rows.width)
+        if (done != whole) {
+            const std::uint64_t offset = std::uint64_t{whole} / 2 * kGroupBytes;
+            if (next != nullptr)
+                Prefetch(next + offset, stride);
+            ShrinkHalfStep<kCopy>(top + offset, kCopy ? topCopy + offset : nullptr, stride,
+                                  upper + std::uint64_t{whole} * kShrunkPixelBytes,
+                                  lower + std::uint64_t{whole} * kShrunkPixelBytes);
+        }
+        if (done == rows.width)
             continue;
-        const std::uint64_t offset = std::uint64_t{whole} / 2 * kGroupBytes;
+        const std::uint64_t offset = std::uint64_t{done} / 2 * kGroupBytes;
         const std::uint8_t* from = top;
         if constexpr (kCopy) {
             // The rest is shrunk from the copy, so that both hold the same bytes.
@@ -163,9 +236,9 @@
             from = topCopy;
         }
         ShrinkTwoThirdsRowPair_C(from + offset, from + stride + offset, from + 2 * stride + offset,
-                                 upper + std::uint64_t{whole} * kShrunkPixelBytes,
-                                 lower + std::uint64_t{whole} * kShrunkPixelBytes,
-                                 rows.width - whole);
+                                 upper + std::uint64_t{done} * kShrunkPixelBytes,
+                                 lower + std::uint64_t{done} * kShrunkPixelBytes,
+                                 rows.width - done);
     }
     if constexpr (kStream) {
         // Streaming stores are weakly ordered: done before anyone is told of the copy.
